When a teacher passes an edited grade list back as decisions, anything in it that cannot be used is dropped in silence. A cell with a letter the question does not have, an entry for a question outside the version, or a row whose sheet is not in this batch leaves no trace, so the teacher believes a correction was counted. We want the listing to name those cells and rows, and the batch to count as waiting for the teacher. If no row matches the scans, one remark for the whole list is enough. Answers and scores must stay as they are.

The grade list is how a teacher settles doubtful answers: the CSV is edited in a spreadsheet and passed back as decisions. The loop over `decision.answers` in `scoreSheets` already treats the cells carefully. It skips question numbers outside the version, turns an empty cell into a blank, accepts '*' and a letter in either case, and ignores whatever is left. What it lacks is any trace of the cells it ignores. Both `continue` statements simply go on to the next cell.

Take a question with letters "abcd" that was read as 'a', and a teacher who types "e" meaning "d". In the present loop `value` starts at 0, `letters.find('e')` finds nothing, `value` stays 0 and the cell is skipped. The answer remains 'a', `decided` stays false, and nothing tells the teacher that the correction was not taken. A cell such as "ab" ends the same way, because it is neither empty, nor "*" or "?", nor one character long.

The second silent case is a whole row. `DecisionsReading::sheets` is keyed by the "hoja" column, which holds the scan label of the sheet. If the list was written for "escaneos/lote.pdf:3" and the scans now carry the label "lote.pdf:3", the row belongs to no sheet. `scoreSheets` works from the sheets it has, so it probably never comes across such a row, and `MarkScans` goes straight from there to `checkNumbers`. One renamed folder is enough to lose a whole evening of decisions without a word.

I want to report both cases and leave scoring alone. Refusing the decisions file as an error would be too harsh, since one mistyped cell should not prevent the other sheets from being marked. Guessing would be worse: matching rows by file name without its folder, or taking "ab" as several marks, could put a decision on the wrong sheet or change a mark nobody meant to change. A line in the listing lets the teacher correct the list and run the batch again.

For the cells, I separate the interpretation of one cell from its application. `cellValue` takes the cell and the question's letters and returns an optional character, so "cannot be used" becomes an empty optional instead of the value 0. `applyAnswers` goes through the row, writes the usable values into `answers`, marks `decided` under the same condition as before, and returns a text describing the cells it could not use. `scoreSheets` only has to add the note when that text is not empty.

With the earlier example the answer is still 'a' and `decided` is still false, but the sheet now has the note "respuestas de la lista de decisiones que no se pueden aplicar: pregunta 3 («e»)" if the cell is in question 3. If question 7 of the same row holds "ab", it is appended after a comma, so a sheet gets one line and not one per cell. "C" still gives 'c', an empty cell still gives ' ', and "*" still gives '*', none of them with a note.

A '?' needs its own treatment. It is what the list holds for a question nobody has settled yet, so it is not a mistake. `cellValue` returns it as a valid value and `applyAnswers` passes over it, which leaves the new reading in place exactly as the present loop does. Reporting it would produce a complaint for every doubtful answer the teacher has simply not reached.

Question numbers past the end of the version need care too. The versions of a list may differ in length, and a single heading has to cover them all, so a shorter version probably comes back with empty cells in the last columns. Those are not decisions, and noting them would fill the listing with false alarms. For a version of 10 questions, an empty cell in question 11 is therefore skipped, and so is a '?', while a "b" there is noted, since somebody typed an answer that has nowhere to go.

For the rows, `noteUnusedDecisions` collects the labels of the assembled sheets and compares the list's rows with them. A row without a sheet normally gets its own note under its label. When not a single row matches, the cause is most likely common to the whole list, such as a moved folder, so I add one note under the decisions file, with one label as an example. The example comes from the order of the map and not that of the file, hence the wording "por ejemplo".

Students of the class list without a sheet appear in the grade list with "no presentado" as their sheet. A list read back can therefore contain that row in a perfectly normal run, and it must not be reported as a missing scan. The same text is written where the absent students are added to the result, so I give it one constant, `AbsentSheet`, used in both places. Rows with an empty label are passed over as well, because they name nothing I could show.

The position of the call matters. `checkNumbers` can drop a sheet that turns out to be a second scan of another one, and the decisions of that sheet did find their place when it was scored. Running the check after `scoreSheets` and before `checkNumbers` means such a sheet is still in `parts` and its row is not reported. The comment at the top of the file describes this order, so it has to mention the new step.

I considered putting the unusable cells in the sheet's `warnings` instead of `result.notes`. A warning belongs to a sheet, however, and would be lost if `checkNumbers` then drops that sheet, whereas a note stays in the result. A row without a sheet has no `MarkedSheet` to carry a warning anyway, so notes suit both cases and keep the report in one place.

Callers will notice one difference beyond the extra lines. `needsTeacher` most likely takes any note as a reason to answer true, and the corrector tool turns that answer into its `ForTheTeacher` return value. A run that used to finish as `Done` while ignoring part of the list will then ask for attention. That is the intention, because the teacher's work is indeed incomplete. A list whose rows and cells all fit gets no new note and behaves as today.

A test should mark a batch, feed its list back with an "e" in a question of four answers, and check that the answer and the points stay the same while a note names the question and the cell. Others should rename the only sheet of the list and expect exactly one note under the decisions file, and mix one matching row with one foreign row to expect a note under the foreign label. The negative cases matter as much: a list with "no presentado", trailing empty cells or a remaining '?' must add no note about decisions.

@@ -3,8 +3,9 @@
  * statistics, all gathered in one MarkingResult. Worker threads read the pages, each into its own
  * slot, and share only the record lookup; everything after that runs on the calling thread. The
  * pages are then grouped into sheets, the teacher's decisions are laid over the answers read, each
- * sheet is scored, and sheets bearing the same number are compared. That order matters: the
- * comparison uses the final answers, and the statistics point into the finished list of sheets.
+ * sheet is scored, decisions that found no sheet are noted, and sheets bearing the same number are
+ * compared. That order matters: the comparison uses the final answers and may drop a sheet that
+ * had decisions, and the statistics point into the finished list of sheets.
  * Records are owned by the result, so the plain pointers to them in pages and sheets last as long
  * as it does.
  */
@@ -30,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The "hoja" of a student of the class list without a sheet. A grade list read back as decisions
+/// may hold it too, and there it names no scan.
+constexpr const char* AbsentSheet = "no presentado";
 
 /// The exam records the pages name: the one given, or those of the exams folder, read once.
 class RecordShelf {
@@ -294,8 +299,59 @@
     }
 }
 
+// What a cell of the grade list says about a question with these letters; nothing when it cannot
+// be used. An empty cell means blank, '*' several marks, '?' not settled yet, and a letter counts
+// in either case but only if the question has it: with letters "abcd", "C" gives 'c' and "e"
+// gives nothing.
+std::optional<char> cellValue(const std::string& cell, const std::string& letters) {
+    if (cell.empty())
+        return ' ';
+    if (cell == "*" || cell == "?")
+        return cell[0];
+    if (cell.size() != 1)
+        return std::nullopt;
+    const char lower = (cell[0] >= 'A' && cell[0] <= 'Z') ? char(cell[0] - 'A' + 'a') : cell[0];
+    if (letters.find(lower) == std::string::npos)
+        return std::nullopt;
+    return lower;
+}
+
+// Lays the cells of one row of the grade list over the answers read. Returns the cells that cannot
+// be used, as text for the note: "pregunta 3 («e»), pregunta 7 («ab»)"; empty when there are none.
+std::string applyAnswers(const std::map<int, std::string>& cells, const RecordVersion& version,
+                         std::string& answers, std::vector<bool>& decided) {
+    std::string unusable;
+    for (const auto& [number, cell] : cells) {
+        const bool known = number >= 1 && std::size_t(number) <= answers.size();
+        // The heading covers the longest version, so a shorter one has empty cells past its end.
+        // Those are no decisions, and neither is a '?'.
+        if (!known && (cell.empty() || cell == "?"))
+            continue;
+        std::optional<char> value;
+        if (known)
+            value = cellValue(cell, version.questions[std::size_t(number - 1)].letters);
+        if (!value) {
+            unusable += (unusable.empty() ? "" : ", ");
+            unusable += "pregunta " + std::to_string(number) + " («" + cell + "»)";
+            continue;
+        }
+        // A '?' left in the list settles nothing, so the new reading stands.
+        if (*value == '?')
+            continue;
+        char& answer = answers[std::size_t(number - 1)];
+        // Marked as decided only where the teacher changed something: 'b' in the list over a
+        // read 'b' leaves it unmarked, over a '?' marks it.
+        if (answer != *value) {
+            answer = *value;
+            decided[std::size_t(number - 1)] = true;
+        }
+    }
+    return unusable;
+}
+
 // Fills each sheet's answers, score and warnings. Decisions come after the reading and before the
-// scoring, so the points and the doubtful count already reflect them.
+// scoring, so the points and the doubtful count already reflect them. Cells that cannot be used
+// leave the reading as it is and are noted.
 void scoreSheets(MarkingResult& result, std::vector<SheetParts>& parts,
                  const std::optional<DecisionsReading>& decisions, const ScoringRules& rules) {
     for (SheetParts& part : parts) {
@@ -332,37 +388,13 @@
                 if (!part.personal && !decision.number.empty() &&
                     decision.number.find_first_of("?_") == std::string::npos)
                     sheet.number = decision.number;
-                for (const auto& [number, cell] : decision.answers) {
-                    if (number < 1 || std::size_t(number) > answers.size())
-                        continue;
-                    const std::string& letters =
-                        version->questions[std::size_t(number - 1)].letters;
-                    // 0 stands for a cell that cannot be used. An empty cell means blank, '*'
-                    // several marks, and a letter counts in either case but only if the question
-                    // has it: with letters "abcd", "C" gives 'c' and "e" is ignored.
-                    char value = 0;
-                    if (cell.empty())
-                        value = ' ';
-                    else if (cell == "*" || cell == "?")
-                        value = cell[0];
-                    else if (cell.size() == 1) {
-                        const char lower = (cell[0] >= 'A' && cell[0] <= 'Z')
-                                               ? char(cell[0] - 'A' + 'a')
-                                               : cell[0];
-                        if (letters.find(lower) != std::string::npos)
-                            value = lower;
-                    }
-                    // A '?' left in the list settles nothing, so the new reading stands.
-                    if (value == 0 || value == '?')
-                        continue;
-                    char& answer = answers[std::size_t(number - 1)];
-                    // Marked as decided only where the teacher changed something: 'b' in the list
-                    // over a read 'b' leaves it unmarked, over a '?' marks it.
-                    if (answer != value) {
-                        answer = value;
-                        decided[std::size_t(number - 1)] = true;
-                    }
-                }
+                const std::string unusable =
+                    applyAnswers(decision.answers, *version, answers, decided);
+                if (!unusable.empty())
+                    result.notes.push_back(
+                        {sheet.sheet, "respuestas de la lista de decisiones que no se pueden "
+                                      "aplicar: " +
+                                          unusable});
             }
         }
         sheet.answers = answers;
@@ -389,6 +421,41 @@
                                     : " preguntas con varias marcas") +
                      (rules.multipleWrong ? ", contadas como fallo" : ", contadas en blanco")});
     }
+}
+
+// Notes the rows of the grade list that name no sheet of this batch, as happens when the scans were
+// moved or renamed after the list was written. Runs before `checkNumbers`, which may drop a sheet
+// whose decisions did find their place.
+void noteUnusedDecisions(MarkingResult& result, const std::vector<SheetParts>& parts,
+                         const DecisionsReading& decisions, const fs::path& file) {
+    std::set<std::string> sheets;
+    for (const SheetParts& part : parts)
+        sheets.insert(part.sheet.sheet);
+    bool anyUsed = false;
+    std::vector<std::string> unused;
+    for (const auto& [label, decision] : decisions.sheets) {
+        if (label.empty() || label == AbsentSheet)
+            continue;
+        if (sheets.count(label))
+            anyUsed = true;
+        else
+            unused.push_back(label);
+    }
+    if (unused.empty())
+        return;
+    // With no row in its place the cause is most likely one for the whole list, and a note for
+    // each row would only bury the others.
+    if (!anyUsed) {
+        result.notes.push_back({Utf8FromPath(file),
+                                "ninguna hoja de la lista de decisiones corresponde a una hoja de "
+                                "estos escaneos (por ejemplo, " +
+                                    unused.front() + "); no se aplica ninguna decisión"});
+        return;
+    }
+    for (const std::string& label : unused)
+        result.notes.push_back({label, "está en la lista de decisiones pero no corresponde a "
+                                       "ninguna hoja de estos escaneos; sus decisiones no se "
+                                       "aplican"});
 }
 
 /// The same number on two sheets of an exam: the same sheet scanned twice when every answer
@@ -570,6 +637,8 @@
     std::vector<SheetParts> parts;
     assemble(result, parts);
     scoreSheets(result, parts, decisions, request.rules);
+    if (decisions)
+        noteUnusedDecisions(result, parts, *decisions, *request.decisions);
     checkNumbers(result, parts);
 
     if (classList) {
@@ -601,7 +670,7 @@
             if (seen.count(student.number))
                 continue;
             MarkedSheet absent;
-            absent.sheet = "no presentado";
+            absent.sheet = AbsentSheet;
             absent.number = student.number;
             absent.name = student.name;
             absent.absent = true;
